When a file that is not a table is given where the table goes, near refuses it with one clear message, but only if the fault is on line 1. Empty lines are skipped, so a file that begins with one escapes this check, and its lines are then recorded as damaged rows. The same happens to bandsway's curve lines after a leading empty line. Please judge a table by its first line that is not empty, and give that line's number in the refusal. Files whose line 1 is not empty must be treated, and worded, as today.

The check for a wrong file is tied to the literal line number 1. In `work_block`, `lone_number` and `bad_start` can only become true when `nr == 1`, and in `take_block` an overlong line refuses the table only when `b.first_nr == 1`. The same lambda, however, returns early for an empty line, before either flag is considered. When line 1 is empty, nothing is left that can set the flags, so the start of the table is never judged at all.

Take a file whose line 1 is empty and whose line 2 is `hello`. Today line 1 returns at once, and line 2 fails `parse_row` with `nr` equal to 2, so both flags stay false and the reason goes into `damage`. `take_block` then passes it to `add_damage` as if it were a bad row. Under the new lines `start_nr` becomes 2 and `bad_start` becomes true, so the result is the name followed by " is not a bandsway-batch table: line 2 is neither its header nor a row (TABLE comes first, then the PATHs)". If line 2 is `0.25` instead, `lone_number` is also true, and the message says that line 2 is a lone number and advises giving the curves on standard input.

The rule I want is that the first line that is not empty decides. A worker sees only its own block, so it cannot know whether earlier blocks held anything but empty lines. It can, however, record the number of the first line that is not empty in its block, and whether that line is a lone number or a bad start. I therefore keep the two flags, give them that meaning, and add `start_nr` beside them, with 0 for a block of empty lines.

Whether the block's first line is also the table's first line has to be decided where the blocks are taken in order. `take_block` gets a `started` flag, owned by `read_table`, which turns true once a block holds a line that is not empty. Testing `t->rows` and `t->damaged` for zero looks simpler, but it would be wrong: a header line adds neither a row nor damage. A table whose header ends one block and whose first row in the next block is damaged would then be refused. The flag needs no lock as long as blocks are taken one at a time, which is probably already so, because `take_block` changes `t` without one.

A header line needs care, because the lambda skips it together with empty lines. It must count as the start of the table, otherwise a damaged row directly after the header would cause a refusal. I split the combined condition: an empty line returns first, then `start_nr` is set, and only then does a header line return. Header lines further down, from tables joined with cat, are still skipped.

An overlong line is a separate case, since `read_table` does not call `work_block` for it and the slot may hold values from an earlier block. `take_block` must therefore decide that case from `b` alone before it uses the flags in `got`. The overlong line itself is not empty, so it marks the table as started. If only empty lines come before it, the table is refused with `b.first_nr` as the line number; otherwise it is counted as damage, as now.

One effect deserves to be stated plainly. A real table that begins with an empty line and then has a damaged first row loads today with that row counted as damage, and it will now be refused. That matches what already happens when the damaged row is on line 1, so I consider it consistent. For a file whose line 1 is not empty, `start_nr` is 1 and both messages come out with exactly their present text.

Tests should pin down the two examples above, including the line number in each message. They should also cover an empty line followed by a header and a damaged row, which must still load with one damaged row, and an empty line followed by a line longer than `max_table_line`, which must be refused. The case most likely to regress is a leading run of empty lines long enough to fill a whole block, because only `started` carries the answer across blocks there. A file of nothing but empty lines sets no flag, so `take_block` still returns "" for it.

@@ -16,8 +16,9 @@
   std::vector<row_place> places; // path_at within `paths`
   std::string paths;
   std::vector<std::string> damage;
-  bool lone_number = false; // line 1 is a lone number
-  bool bad_start = false;   // line 1 is neither a header nor a row
+  long start_nr = 0;        // the first line that is not empty (0: none)
+  bool lone_number = false; // that line is a lone number
+  bool bad_start = false;   // that line is neither a header nor a row
 };
 
 void work_block(const line_block &b, const measure &m, block_rows *out) {
@@ -26,21 +27,27 @@
   out->places.clear();
   out->paths.clear();
   out->damage.clear();
+  out->start_nr = 0;
   out->lone_number = false;
   out->bad_start = false;
   const auto size = static_cast<std::size_t>(vector_size(m));
   for_each_line(b, [&](std::string_view line, long nr, std::uint64_t at,
                        std::size_t raw_size) {
-    // Header lines are skipped wherever they are (tables joined with
-    // cat), and so are empty lines.
-    if (line.empty() || is_header(line))
+    // Empty lines are skipped wherever they are, and so are header lines
+    // (tables joined with cat); but a header does start a table.
+    if (line.empty())
+      return;
+    const bool first = out->start_nr == 0;
+    if (first)
+      out->start_nr = nr;
+    if (is_header(line))
       return;
     std::string why = parse_row(line, nr, &out->row);
     if (!why.empty()) {
       double v = 0;
       out->lone_number =
-          out->lone_number || (nr == 1 && parse_value(line, "", &v).empty());
-      out->bad_start = out->bad_start || nr == 1;
+          out->lone_number || (first && parse_value(line, "", &v).empty());
+      out->bad_start = out->bad_start || first;
       out->damage.push_back(std::move(why));
       return;
     }
@@ -64,18 +71,23 @@
   t->damaged++;
 }
 
-// A table starts with its header or a row (bandsway-batch writes one or
-// the other first): anything else is another file, most often given where
-// the table goes, whose every line would be named as damage.
-std::string not_table(const std::string &name) {
-  return name + " is not a bandsway-batch table: line 1 is neither its "
-                "header nor a row (TABLE comes first, then the PATHs)";
+// Empty lines aside, a table starts with its header or a row (bandsway-batch
+// writes one or the other first): anything else, here on line nr, is another
+// file, most often given where the table goes, whose every line would be
+// named as damage.
+std::string not_table(const std::string &name, long nr) {
+  return name + " is not a bandsway-batch table: line " + std::to_string(nr) +
+         " is neither its header nor a row (TABLE comes first, then the PATHs)";
 }
 
+// *started: whether the blocks taken so far held a line that is not empty.
 std::string take_block(const line_block &b, const std::string &name,
-                       const measure &m, const block_rows &got, near_table *t) {
-  if (b.overlong && b.first_nr == 1)
-    return not_table(name);
+                       const measure &m, const block_rows &got, bool *started,
+                       near_table *t) {
+  const bool at_start = !*started;
+  *started = *started || b.overlong || got.start_nr != 0;
+  if (b.overlong && at_start)
+    return not_table(name, b.first_nr);
   if (b.overlong) {
     add_damage(t, "line " + std::to_string(b.first_nr) + ": longer than " +
                       std::to_string(max_table_line) + " bytes");
@@ -83,13 +95,13 @@
   }
   // bandsway's 768 lines given as the table: say so once rather than name
   // each line as a damaged row.
-  if (got.lone_number)
-    return name +
-           ": line 1 is a lone number, as in the curves that bandsway prints "
+  if (at_start && got.lone_number)
+    return name + ": line " + std::to_string(got.start_nr) +
+           " is a lone number, as in the curves that bandsway prints "
            "for one file: give those on standard input (bandsway-near TABLE "
            "< CURVES), a table as TABLE";
-  if (got.bad_start)
-    return not_table(name);
+  if (at_start && got.bad_start)
+    return not_table(name, got.start_nr);
   for (const std::string &why : got.damage)
     add_damage(t, why);
   const auto size = static_cast<std::size_t>(vector_size(m));
@@ -118,6 +130,7 @@
   block_reader r;
   start_blocks(&r, fd, table_block_bytes);
   std::vector<block_rows> slots(block_slots(threads));
+  bool started = false;
   std::string why = run_blocks(
       &r, name, threads,
       [&](const line_block &b, std::size_t slot) {
@@ -125,7 +138,7 @@
           work_block(b, m, &slots[slot]);
       },
       [&](const line_block &b, std::size_t slot) {
-        return take_block(b, name, m, slots[slot], t);
+        return take_block(b, name, m, slots[slot], &started, t);
       });
   view_stores(t);
   return why;
